Listing a folder in the open-file chooser repeats the same text conversion many times. The pattern list is decoded and split again for each file, and the sort decodes both names again whenever it compares two folders or two files. In a folder with thousands of files, that conversion work far outweighs the listing itself.

A listing should convert the pattern list once and each entry's name once, however many entries there are. Which entries appear, their order, and the answers of `MatchesFilter` for a single name must stay exactly as they are today.

`ListFolder` walks the directory and calls `MatchesFilter(name, patterns, codePage)` for each entry that is not a folder. `MatchesFilter` takes bytes, so each call decodes the name and also decodes the whole pattern list before it splits it. The name differs from call to call, but the pattern list and the code page are the same for the entire listing. All but the first decoding of the list produce a result that already existed.

The sort is the more expensive half. Its comparator receives two `FolderEntry` values, which hold only the host's bytes, so it calls `text::DecodeText` on both names before handing them to `controls::CompareNoCase`. Only the check on `isFolder` can return before that. A sort makes on the order of n log n comparisons, so each name is decoded again for nearly every comparison it takes part in. `DecodeText` goes through iconv and returns a freshly built `std::u32string`, so this is not a trivial cost.

Some rough numbers show the scale. Take 1000 files that all pass "*.txt;*.log". The present filter step makes 2000 decodings, one of the name and one of the list per file. The sort then makes something like 10000 comparisons, each with two decodings, so roughly 20000 more. With the list parsed up front and each name decoded as it is read, the same listing needs 1001 decodings: one for the list and 1000 for the names.

The root of the problem is that no form of the data between bytes and answer survives a single call. I therefore introduce two small internal types. `ParsedFilter` holds the decoded patterns, and `FoundEntry` pairs a `FolderEntry` with its decoded name. Both live in the anonymous namespace, because `FolderEntry` is part of the public interface and the chooser has no use for a UTF-32 copy of each name.

One alternative would be to keep the comparator as it is and put a map from bytes to decoded text beside it. That adds a lookup to each comparison and a second structure to keep in step with the entries, whereas storing the decoded name next to its entry makes it travel with the entry during the sort. Another would be to sort a vector of indices and leave the entries in place, but moving two strings per element is cheap and the code stays easier to read.

The splitting loop itself is sound, so I keep it and change what it produces. It becomes the body of `ParseFilter`, which collects patterns instead of testing them. "*.*" has a special meaning, namely that it matches any name including one without a dot, so it must not end up as an ordinary pattern for `MatchesPattern`, which would demand a dot. I record it as the flag `matchesAll`. An empty pattern is skipped today through the `!pattern.empty()` test, and it is now simply not stored.

The early `return true` disappears from the loop, so I have to be sure that the position of a pattern does not matter. It does not, because the answer is true as soon as any pattern matches, whatever the order. Take the name "readme" and the list "*.txt;*.*". At present, "*.txt" fails, the loop goes on to "*.*", and the call returns true. Under the new code, `patterns` holds just "*.txt", `matchesAll` is true, and `MatchesAny` returns true before it tries any pattern. For "notes.log" and "*.txt;*.log", both versions fail on the first pattern and succeed on the second.

A list that yields no pattern at all deserves a check as well. For an empty string, or for a string that holds nothing but spaces, the present code finds an empty pattern, skips it and returns false. The new code produces a `ParsedFilter` with an empty vector and `matchesAll` false, and `std::any_of` over an empty range is false. Files are thus still rejected and folders still pass, because the `isFolder ||` test in `ListFolder` remains in front.

`MatchesFilter` has to keep its signature and its answers, since the tests call it directly with a name, a list and a code page. It becomes a single expression that decodes the name, parses the list and asks `MatchesAny`. The temporaries live until the end of that full expression, so the string view that `MatchesAny` takes stays valid throughout. For one isolated name this costs about the same as before, apart from storing the patterns and no longer stopping at the first match while splitting.

The order of the listing rests on three criteria: folders first, then `CompareNoCase` on the decoded names, then the raw bytes when the names differ only in case. I keep all three. The last one must go on comparing `entry.name` and not the decoded name, because the byte comparison is what decides ties today. Two different byte sequences could even decode to the same text, since invalid sequences become the default character, and comparing decoded text would leave such a pair without a defined order.

After the sort, the entries are moved out of `found` into the vector that is returned, so the decoded names are released when `ListFolder` ends. The price is a UTF-32 copy of each kept name for the duration of the call, which is modest next to the repeated allocations it replaces. If the folder cannot be opened, the loop does not run, `found` stays empty and the caller gets an empty vector, as now. The comment at the top of the file also has to change, because it says that `ListFolder` asks `MatchesFilter` about each entry.

Tests should pin down that behaviour is unchanged, not how often decoding happens. For `MatchesFilter`, useful cases are "*.*" placed after another pattern, an empty list, and a list with an empty pattern between two semicolons. For `ListFolder`, a temporary folder with a subfolder, files whose names differ only in case, and a file that the filter rejects would cover the grouping, the tie-break and the filter in one go. The tie-break case needs a file system that distinguishes case.

@@ -1,14 +1,16 @@
 /*
  * Reads a folder into a sorted vector of entries, keeping its subfolders and those other entries
- * whose names match a pattern list. ListFolder asks MatchesFilter about each entry that is not a
- * folder; that splits the list at ';' and tries the patterns in turn until one matches. Names and
- * patterns are decoded to UTF-32 first, so '?' stands for a character and not a byte.
+ * whose names match a pattern list. ParseFilter decodes the list and splits it at ';' once for a
+ * whole listing; MatchesAny then tries the patterns in turn until one matches. Each name is
+ * decoded once as well, for the filter and the sort together. Matching works on UTF-32, so '?'
+ * stands for a character and not a byte.
  */
 #include "common_dialogs/open_file/folder_listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "controls/common/text_case.h"
 #include "text/codepage.h"
@@ -48,10 +50,14 @@
     return p == pattern.size();
 }
 
-}  // namespace
+// A pattern list decoded and split, ready to be tried on any number of names.
+struct ParsedFilter {
+    std::vector<std::u32string> patterns;  // without empty ones and "*.*"
+    bool matchesAll = false;               // "*.*" is in the list
+};
 
-bool MatchesFilter(std::string_view name, std::string_view patterns, UINT codePage) {
-    const std::u32string decodedName = text::DecodeText(codePage, name);
+ParsedFilter ParseFilter(std::string_view patterns, UINT codePage) {
+    ParsedFilter filter;
     const std::u32string all = text::DecodeText(codePage, patterns);
     std::size_t start = 0;
     // At start == size the last pattern is empty and matches nothing; the next start lies past the
@@ -66,17 +72,38 @@
             pattern.remove_prefix(1);
         }
         // "*.*" matches every name, one without a dot too.
-        if (pattern == U"*.*" || (!pattern.empty() && MatchesPattern(decodedName, pattern))) {
-            return true;
+        if (pattern == U"*.*") {
+            filter.matchesAll = true;
+        } else if (!pattern.empty()) {
+            filter.patterns.emplace_back(pattern);
         }
         start = end + 1;
     }
-    return false;
+    return filter;
+}
+
+bool MatchesAny(std::u32string_view name, const ParsedFilter& filter) {
+    return filter.matchesAll ||
+           std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [name](const auto& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// An entry beside its decoded name, so that the sort need not decode at each comparison.
+struct FoundEntry {
+    FolderEntry entry;
+    std::u32string decodedName;
+};
+
+}  // namespace
+
+bool MatchesFilter(std::string_view name, std::string_view patterns, UINT codePage) {
+    return MatchesAny(text::DecodeText(codePage, name), ParseFilter(patterns, codePage));
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::string_view patterns,
                                     UINT codePage) {
-    std::vector<FolderEntry> entries;
+    const ParsedFilter filter = ParseFilter(patterns, codePage);
+    std::vector<FoundEntry> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // The error_code overloads report a failure without throwing; one in mid-folder ends the loop
@@ -85,22 +112,27 @@
         const std::string name = it->path().filename().string();
         std::error_code kindError;
         const bool isFolder = it->is_directory(kindError);
+        std::u32string decodedName = text::DecodeText(codePage, name);
         // Folders pass whatever the filter says, so that the user can still walk through them.
-        if (isFolder || MatchesFilter(name, patterns, codePage)) {
-            entries.push_back(FolderEntry{name, isFolder});
+        if (isFolder || MatchesAny(decodedName, filter)) {
+            found.push_back(FoundEntry{FolderEntry{name, isFolder}, std::move(decodedName)});
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [codePage](const FolderEntry& a, const FolderEntry& b) {
-                  if (a.isFolder != b.isFolder) {
-                      return a.isFolder;
+    std::sort(found.begin(), found.end(),
+              [](const FoundEntry& a, const FoundEntry& b) {
+                  if (a.entry.isFolder != b.entry.isFolder) {
+                      return a.entry.isFolder;
                   }
-                  const int order = controls::CompareNoCase(text::DecodeText(codePage, a.name),
-                                                            text::DecodeText(codePage, b.name));
+                  const int order = controls::CompareNoCase(a.decodedName, b.decodedName);
                   // Names equal but for case are ordered by their bytes, which keeps the order the
                   // same from one listing to the next.
-                  return order != 0 ? order < 0 : a.name < b.name;
+                  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
               });
+    std::vector<FolderEntry> entries;
+    entries.reserve(found.size());
+    for (FoundEntry& item : found) {
+        entries.push_back(std::move(item.entry));
+    }
     return entries;
 }
 
